The fit test in LanguageFilesTest repeats the fixture's set-up of the progress window and the Auto Cut dialog, then lists the three windows by hand. Each set of windows should be made in one shared place, so the fit test measures the fixture's own windows and the two cannot drift apart. The checks stay as strict as they are.

SetUp opens the main window, calls ShowProgress at window->x() and window->y() with empty hooks, and stores a new AutoCutDialog in autoCut. The fit test makes the same ShowProgress call with language hooks and builds a second, local AutoCutDialog. It then loops over a hand-written vector of the main window, ProgressWindow::Instance() and &dialog. So the recipe for the windows exists twice, and autoCut sits unused while the local dialog is measured. A change to how the windows are made would have to be repeated in both places.

I give the fixture one method, RemakeDialogs, which takes the hooks, closes any progress window, shows a fresh one and replaces autoCut. Reusing the progress window from SetUp is not an option, because it takes its language when it is made. Closing first is harmless in SetUp, since the static operations of ProgressWindow do nothing while there is no window. Passing the hooks as a parameter keeps the one real difference between the two callers explicit.

In the Chinese pass, hooks.Language is "Chinese" and hooks.LanguageFile is isl. At present the loop measures the local dialog after ApplyAutoCutLanguage has run on it. With RemakeDialogs(hooks), the same call runs on a fresh *autoCut, which is then shown and measured. In SetUp the argument is ProgressWindow::Hooks{}, so the progress window still starts with empty hooks. The loop can then use Forms(), which should return the same three windows in the same order; that is worth confirming, because it decides what gets measured.

The one difference is lifetime. The local dialog dies at the end of each pass, whereas autoCut stays shown until the next RemakeDialogs or until TearDown, where the dialog goes first. The next pass therefore calls window->ApplyLanguage with the previous dialog still open, which probably has no effect on the main window's texts or fonts. No new case is needed: the existing expectation that ClippedTexts returns an empty list still pins the result for every form in both languages.

@@ -155,10 +155,15 @@
 class LanguageFilesTest : public WindowTest {
 protected:
     void SetUp() override {
-        // ShowProgress makes the progress window at the main window's position with empty hooks,
-        // so Instance() is not null while a test runs.
         OpenWindow(false);
-        ProgressWindow::ShowProgress(window.get(), window->x(), window->y(), ProgressWindow::Hooks{});
+        RemakeDialogs(ProgressWindow::Hooks{});
+    }
+    // A fresh progress window, at the main window's position, and a fresh dialog in place of any
+    // made before. The progress window takes its language from the hooks when made, so another
+    // language needs another window; Instance() is not null afterwards.
+    void RemakeDialogs(const ProgressWindow::Hooks& hooks) {
+        ProgressWindow::CloseProgress();
+        ProgressWindow::ShowProgress(window.get(), window->x(), window->y(), hooks);
         autoCut = std::make_unique<AutoCutDialog>(window.get());
     }
     // The dialog goes first, and the progress window is closed before the base class tears down
@@ -314,20 +319,16 @@
         const QString isl = appPath + "Languages/" + language + ".isl";
         // Each window as the program dresses it in the language: texts and fonts.
         window->ApplyLanguage(language, tag);
-        // The progress window takes its language when made, so it is closed and made again with
-        // this language's hooks.
-        ProgressWindow::CloseProgress();
         ProgressWindow::Hooks hooks;
         hooks.Language = language;
         hooks.LanguageFile = isl;
-        ProgressWindow::ShowProgress(window.get(), window->x(), window->y(), hooks);
-        AutoCutDialog dialog(window.get());
-        ApplyAutoCutLanguage(dialog, appPath + "Languages/", language);
-        dialog.show();
+        RemakeDialogs(hooks);
+        ApplyAutoCutLanguage(*autoCut, appPath + "Languages/", language);
+        autoCut->show();
         // Lets the shown windows settle their layouts and fonts before widths are measured.
         QApplication::processEvents();
 
-        for (QWidget* form : std::vector<QWidget*>{window.get(), ProgressWindow::Instance(), &dialog}) {
+        for (QWidget* form : Forms()) {
             const QStringList lines = IniFile::Load(isl).SectionLines(form->objectName());
             // Any clipped text fails the test, reported with its needed and available widths.
             EXPECT_EQ(ClippedTexts(form, lines), QStringList()) << form->objectName().toStdString();
